`parse_wave` can return a looped wave whose loop does not lie inside the samples it decoded. This happens when the record is too short for the stored loop, and also for compressed waves whose loop starts at word 0. A looped wave can also come back with a loop of no length. The player then gets a loop that runs past the sound, or one that never advances. A looped wave should have loop points within its decoded samples, and a wave with nothing to repeat should be reported as one-shot. One-shot waves and loops that already fit must parse as before.

`parse_wave` sizes the sample data and sets the loop points independently of each other. The data covers `words * 4` bytes when that is nonzero and at most `size - 12`, and otherwise it is everything after the header. The loop points are computed from `loop_start_words` and `loop_length_words` alone. When the record is shorter than the loop claims, the data shrinks to what exists while the loop points keep their stored size.

Take a looped PCM8 wave with loop start 2, loop length 10 and a record of 28 bytes. The loop asks for 48 bytes and only 16 follow the header, so 16 samples are decoded. The present lines still set `loop_start` to 8 and `loop_end` to 48, which is 32 samples past the last one. With the new lines `loop_start` stays 8 and `loop_end` becomes 16, so the part of the loop that exists repeats.

The compressed format has the same problem even in a complete record. The first data word is the ADPCM header, which holds no samples, and the code subtracts it from the loop start when that is at least 1. When the loop start is 0, the header word falls under the loop length instead, and nothing subtracts it there. With start 0 and length 10 the data is 40 bytes, of which 36 hold nibbles, so 72 samples come out. `loop_end` is nevertheless 80 today, and it becomes 72.

The third case is a loop with nothing in it. A looped wave with loop length 0 gets equal loop points and still carries the `looped` flag. Limiting the points creates more of these, because a start beyond the decoded samples ends up on the same value as the end. In the 28-byte PCM8 record, loop start 6 and length 10 give 24 and 64 today, and both would be limited to 16. A player that wraps by the length of the loop makes no progress there, so the flag has to be cleared in the same step.

I put the rule in one helper, `set_loop`, which takes the start and length in samples and runs after the samples are decoded. Each of the three formats ends with the same pair of assignments, differing only in the scale and in the ADPCM header word. Passing those values to a shared helper keeps the scaling next to the format it belongs to. It also means that no format can set its points without the limit being applied.

The limit has to be the number of decoded samples and not the data size in words. The formats yield 4, 2 and 8 samples per word, compressed data loses a word to its header, and a record need not end on a word boundary. `wave.samples.size()` already accounts for all of that. It also makes a separate correction for the ADPCM start of 0 unnecessary: the surplus there in a complete record is the header's 8 samples, and the limit removes them.

Returning `std::nullopt` for such a record would be the stricter choice, but I think it is the wrong one. The data size rule already accepts a loop that does not fit and decodes what is there, so the function clearly means to tolerate these records. The samples are good, and dropping the wave would replace a playable sound with silence. Leaving the check to the player is no better, since `parse_wave` is called from several places and each consumer would have to repeat it.

One-shot waves keep the points they get today, even if those lie past the samples. Nothing repeats in them, so the points have no loop to describe, and anyone who inspects them sees the same values as before. For looped waves, `loop_end` is still the loop start plus the loop length whenever that sum fits the decoded samples. Only a loop that overruns ends earlier.

Callers can notice two differences. `loop_start` and `loop_end` of a looped wave may be smaller than the stored values imply, and `looped` may be false although the record sets the flag. Both are confined to loops that overrun the samples or are empty. The arithmetic itself is unchanged for a loop that fits. It still has to be checked whether an existing test expects the raw points of a looped wave with an overrunning loop.

Tests should pin the examples above: the PCM8 loop cut from 48 to 16, the compressed loop from 80 to 72, and the start beyond the samples that turns the wave into a one-shot. A looped wave with length 0 should also come back with `looped` false and its samples intact. Two controls matter as well: a loop that ends exactly on the last sample stays looped with the same points, and a one-shot wave with an overrunning loop keeps its stored points.

@@ -3,7 +3,8 @@
  * key plays. parse_bank reads each instrument record through read_instrument, which builds the
  * variant from read_region and read_entries. One read past the end fails the whole bank.
  * parse_wave decodes wave data by its format, with compressed data going through decode_adpcm_wave
- * and decode_ima_adpcm.
+ * and decode_ima_adpcm. set_loop then keeps the loop of a looped wave inside the decoded samples,
+ * and makes a wave with nothing to repeat a one-shot.
  */
 #include "sound/snd.hpp"
 
@@ -89,6 +90,26 @@
     return OtherInstrument{type};
 }
 
+// Stores the loop points of a wave whose samples are already decoded. `start` and `length` are in
+// samples.
+void set_loop(Wave& wave, u64 start, u64 length) {
+    wave.loop_start = start;
+    wave.loop_end = start + length;
+    // Nothing repeats in a one-shot wave, so its points stay as the header gives them.
+    if (!wave.looped) return;
+
+    // A loop can claim more samples than the record holds. The part that was decoded still
+    // repeats: start 8 and length 40 over 16 samples loop from 8 to 16.
+    const u64 decoded = wave.samples.size();
+    wave.loop_start = std::min(wave.loop_start, decoded);
+    wave.loop_end = std::min(wave.loop_end, decoded);
+
+    // An empty loop would never advance, so the wave plays once instead. This covers a stored
+    // length of 0 as well as a start at or past the last decoded sample: start 24 and length 40
+    // over 16 samples leave 16 to 16.
+    if (wave.loop_start == wave.loop_end) wave.looped = false;
+}
+
 }  // namespace
 
 Result<Bank> parse_bank(ByteSpan bytes) {
@@ -147,7 +168,9 @@
 
     const u64 words = loop_start_words + loop_length_words;
     // The data covers loop start plus loop length words when that is nonzero and fits in the
-    // record, else everything after the header. Start 2 and length 10 take 48 bytes.
+    // record, else everything after the header. Start 2 and length 10 take 48 bytes. In a record
+    // too short for that, the stored loop runs past the decoded samples, and set_loop cuts it for
+    // a looped wave.
     const u64 data_size = words != 0 && words * 4 <= size - 12 ? words * 4 : size - 12;
     const ByteSpan data = bytes.subspan(position + 12, data_size);
 
@@ -158,21 +181,21 @@
             // samples, hence the loop points times 4.
             for (const u8 b : data)
                 wave.samples.push_back(static_cast<i16>(static_cast<std::int8_t>(b) * 256));
-            wave.loop_start = loop_start_words * 4;
-            wave.loop_end = wave.loop_start + loop_length_words * 4;
+            set_loop(wave, loop_start_words * 4, loop_length_words * 4);
             break;
         case 1:
             wave.samples.reserve(data.size() / 2);
             for (u64 i = 0; i + 1 < data.size(); i += 2)
                 wave.samples.push_back(static_cast<i16>(load_u16(data.data() + i)));
-            wave.loop_start = loop_start_words * 2;
-            wave.loop_end = wave.loop_start + loop_length_words * 2;
+            set_loop(wave, loop_start_words * 2, loop_length_words * 2);
             break;
         default:
             wave.samples = decode_adpcm_wave(data);
-            // The first word of the data is the ADPCM header, which the loop start counts.
-            wave.loop_start = loop_start_words >= 1 ? (loop_start_words - 1) * 8 : 0;
-            wave.loop_end = wave.loop_start + loop_length_words * 8;
+            // The first word of the data is the ADPCM header, which the loop start counts. When
+            // the loop start is 0, the loop length counts it instead and reaches 8 samples too
+            // far, which set_loop cuts off a looped wave.
+            set_loop(wave, loop_start_words >= 1 ? (loop_start_words - 1) * 8 : 0,
+                     loop_length_words * 8);
             break;
     }
     return wave;
